The plane fill benchmarks only ask the fill for its number of pieces after a foreign trace is laid or removed. Routing also asks which pieces the pins of the plane's net touch, and the fill tries to keep those answers across a change. Nothing here measures that, so a regression that recomputes them would go unseen. Please measure asking every pin on the bench board after each of the same two changes, both in one go and tiled, and report how many answers are computed per iteration. The existing benchmarks should keep their names and workload.

BM_PlaneFillAfterChange lays one trace of net 2, calls pieceCount, removes the trace and calls pieceCount again. That times the refresh of the pour, but pieceCount never involves an item. PlaneFill also answers piecesTouching for an item, and it keeps those answers by item across changes. After some tiles are poured again, it is meant to drop only the answers of items whose copper meets a polygon of those tiles. If that stopped working, the figures of the present benchmark would not move, because it never asks for such an answer.

The board already has suitable items to ask about: the constructor places 50 through pins of net 1, the plane's own net. At present it discards what b.pin returns, so a benchmark has no handle on them. I keep the returned pointers in a pins member. The coordinates are drawn inside the same braced initializer as before, in the same order, so the generator seeded with 5 produces the same pins and the same 300 traces. The existing benchmarks therefore still run on the same board.

I considered adding the pin queries to BM_PlaneFillAfterChange itself. That would be shorter, but it would change what an existing name measures and mix the cost of the pour with the cost of the queries. A separate benchmark keeps the old figure comparable. If it also starts its generator at 7 and lays the same traces, the two can be read side by side: both refresh the pour after the same changes, and the difference is mostly the price of asking the pins. For that the trace must be chosen identically in both places, so I move its construction into a layTrace member of the bench board instead of copying the coordinate arithmetic.

Time alone is a weak signal here, because the pour may dominate it and hide a change in the queries. PlaneFill has touchesComputed, which counts the answers of piecesTouching that it computed instead of keeping. I report it as a counter named touches, averaged over the iterations. The pins are asked once before the loop, which pours the plane and fills the kept answers, and the counter's starting value is read after that. Otherwise the first round, where nothing can be kept, would inflate the average of a short run.

Some values show what the figure means. One iteration makes two changes and asks 50 pins after each, which is 100 queries. If every answer were computed again, touches would read 100. If a change affected three pins each time, it would read 6. In the present benchmark the same iteration makes two pieceCount calls and no pin query, so both cases look the same there. I expect the one-tile fill to sit much nearer the ceiling than the tiled one, since its single tile covers the whole plane, but I infer that from how the answers are kept, and a run still has to confirm it.

The position of the trace needs no new care. A draw of 0 from below(90000) gives a start at -45000, and the largest draw, 89999, gives 44999. With its length of 3000 the trace ends at 47999 at most, inside the plane that reaches to 50000. A trace can still land where foreign copper already leaves no pour. The pieces then probably stay as they are and every answer is kept, which is a legitimate case to include in the average.

The lambda that asks the pins adds up the sizes of the returned vectors, and that sum goes to DoNotOptimize, so the calls have a visible result without the vectors themselves being handed to the library. The sum is a std::size_t, so the file needs cstddef, and it needs vector for the pins. The comment at the top of the file describes what is measured, so it has to mention the pin queries too.

There is no pass or fail check to write, because this is a benchmark. What to watch is the touches counter: it should never exceed 100, and the tiled fill should stay well below that. Anyone who runs the whole set will see two more results, one for a single tile and one for TILES_PER_SIDE. The existing results keep their names, so filters and comparisons that use them still match.

@@ -1,6 +1,8 @@
 // The pour of a plane crossed by many foreign traces: poured in one go or
 // tile by tile, and poured again after one trace came and went (a kept
-// tiled fill pours only the tiles near it; a fill of one tile pours all).
+// tiled fill pours only the tiles near it; a fill of one tile pours all);
+// and the pins of the plane's net asked for their pieces after the same
+// changes.
 
 #include "router/board/CopperArea.h"
 #include "router/board/PlaneFill.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,23 @@
     TestBoard b = BoardBuilder().clearance(200).nets(3).box(AxisBox(-60000, -60000, 60000, 60000)).build();
     std::shared_ptr<marrowick::board::CopperArea> plane =
         b.copperArea(AxisBox(-50000, -50000, 50000, 50000), 1, {1}, false);
+    std::vector<marrowick::board::ComponentPinPtr> pins;
 
     PlaneFillBenchBoard() {
         Random random(5);
         const auto coordinate = [&random] { return static_cast<std::int32_t>(random.below(96000)) - 48000; };
-        for (int i = 0; i < 50; ++i) b.pin({coordinate(), coordinate()}, 400, {1}, 0, 1);
+        for (int i = 0; i < 50; ++i) pins.push_back(b.pin({coordinate(), coordinate()}, 400, {1}, 0, 1));
         for (int i = 0; i < 300; ++i) {
             const IntegerPoint a(coordinate(), coordinate());
             b.trace({a, {a.x + 4000, a.y + 2000}}, 1, 100, {2});
         }
+    }
+
+    // One more trace of net 2, somewhere on the plane.
+    marrowick::board::PathTracePtr layTrace(Random& random) {
+        const IntegerPoint a(static_cast<std::int32_t>(random.below(90000)) - 45000,
+                             static_cast<std::int32_t>(random.below(90000)) - 45000);
+        return b.trace({a, {a.x + 3000, a.y}}, 1, 100, {2});
     }
 };
 
@@ -56,9 +68,7 @@
     fill.pieceCount(*f.plane);
     Random random(7);
     for (auto _ : state) {
-        const IntegerPoint a(static_cast<std::int32_t>(random.below(90000)) - 45000,
-                             static_cast<std::int32_t>(random.below(90000)) - 45000);
-        const auto trace = f.b.trace({a, {a.x + 3000, a.y}}, 1, 100, {2});
+        const auto trace = f.layTrace(random);
         benchmark::DoNotOptimize(fill.pieceCount(*f.plane));
         f.b->removeItem(*trace);
         benchmark::DoNotOptimize(fill.pieceCount(*f.plane));
@@ -66,4 +76,28 @@
 }
 BENCHMARK(BM_PlaneFillAfterChange)->Arg(1)->Arg(PlaneFill::TILES_PER_SIDE)->Unit(benchmark::kMillisecond);
 
+// The same two changes, each followed by asking every pin for its pieces.
+// Counter touches: the answers computed, not kept, per iteration.
+void BM_PlaneFillPinsAfterChange(benchmark::State& state) {
+    PlaneFillBenchBoard f;
+    PlaneFill fill(static_cast<int>(state.range(0)));
+    const auto askPins = [&f, &fill] {
+        std::size_t touched = 0;
+        for (const auto& pin : f.pins) touched += fill.piecesTouching(*f.plane, *pin).size();
+        return touched;
+    };
+    askPins();
+    const std::uint64_t computedBefore = fill.touchesComputed();
+    Random random(7);
+    for (auto _ : state) {
+        const auto trace = f.layTrace(random);
+        benchmark::DoNotOptimize(askPins());
+        f.b->removeItem(*trace);
+        benchmark::DoNotOptimize(askPins());
+    }
+    state.counters["touches"] = benchmark::Counter(static_cast<double>(fill.touchesComputed() - computedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaneFillPinsAfterChange)->Arg(1)->Arg(PlaneFill::TILES_PER_SIDE)->Unit(benchmark::kMillisecond);
+
 } // namespace
